When a path file is passed to a command that wants a shape, or a shape file to a command that wants a path, the error is only whatever the wanted format's loader says about data it cannot accept. It does not tell the user that the file is a valid kind of document in the wrong place, which is an easy mistake to make. In both directions the error should say which kind of file was found and which was wanted, with both version words. It should still count as bad data and bear the name the user gave. Other load failures should read as they do now.

loadShape and loadPath are thin today. Each converts the name with pathFromUtf8, calls LoadShapeFile or LoadPathFile, and lets named() put the user's name on any error. The reason text therefore comes entirely from a loader that knows a single format. Such a loader can say that the contents are not its own, but it has no cause to say that they belong to the other format.

The mistake is easy to make, because the program has two document types and its commands take plain file names. The render, export and set commands load their input with loadShape, while the SVG command and the assignments load theirs with loadPath. Someone who passes the wrong one of two files has a healthy file in hand. An error that speaks only of broken data sends them looking for damage that is not there.

A path file is also shorter than a shape file, as the static_assert in loadDocument states: 6150 bytes against 6494. A path handed to the shape loader thus breaks two of its rules at once, the version word and the length. Which of the two it reports depends on the order of its checks, which I would still have to look up. If the length came first, the user would probably be told that the file is cut short, and that would mislead them.

The knowledge needed is already in this code, since decodeDocument tells the two kinds apart by the version word. I want the same reading of that word to serve the two strict loaders, so I move it into a small helper, versionWord, which returns an empty optional when there are fewer than two bytes. That also removes an awkward spot in decodeDocument, which reads the field first, tests the size afterwards, and needs a comment to explain why the value left in version does no harm.

The new step is a template called explained, placed between the loader and named(). It takes the loader's result, the name and the wanted version word. A success, or an error whose kind is not BadData, is returned as it came. For BadData it reads the first two bytes of the file again, and if they hold the other kind's version word, it returns an error that names both kinds. In every other case the loader's own error goes through.

I considered having loadShape and loadPath read the bytes themselves and call decodeShapeFile or decodePathFile, which would avoid the second read. That would replace the calls to LoadShapeFile and LoadPathFile on the successful route too, and I would then have to prove that they do nothing beyond reading and decoding. Asking only after a failure leaves good files on exactly the route they take now. The price is one read limited to two bytes, paid only when the command is about to fail anyway.

I also considered routing both through loadDocument and picking the wanted alternative out of the variant. Then a file with an unknown version word would get the text that mentions both kinds, even where only a shape makes sense. It would also replace the loaders' own errors in cases that need no better explanation. The narrower step touches only the mix-up itself.

Take a path file curve.j2d, whose first two bytes are 0x34 and 0x13, passed as the input of the render command. Under the present lines loadShape returns the shape loader's reason with the file name attached. Under the new lines the word is read as 4916, which is the other kind's, so the message becomes "curve.j2d: byte 0: this is a path file (version word 4916), but a shape file (version word 4934) is wanted". A shape file given to loadPath yields the mirrored sentence. The offset is 0 because the version word opens the file, and the kind remains BadData, so the exit status for bad data still applies.

Some cases must not trigger the new text. A shape with the right version word but an unacceptable path count is refused by the shape loader, and since its word is not the path's, that error stays. An empty or one-byte file gives an empty optional, which never equals a version word, so the loader's error stays there as well. If the second read fails, perhaps because the file vanished in between, the original error is still the best one available. A truncated path file passed as a shape is reported as a path, which is the more useful fact.

In decodeDocument the outcome does not change. For a one-byte file the present code leaves version at 0 and then returns the error with offset 1; the new code gets no version word and returns that same error. The comparisons with kShapeFileVersion and kPathFileVersion work on the optional as they stand. I also build the neither-kind message from those constants instead of the literals 4934 and 4916, because the new error prints the same numbers from the constants. The resulting text is identical.

Tests should pin both directions of the mix-up, checking the kind, the offset 0, the file name as given and the reason. They should also cover a path file cut to a few bytes and passed to loadShape, a shape with a bad path count whose error is the loader's own, and a one-byte file for loadDocument and for loadShape. A missing file should still come back as it does from the loader, since explained returns anything other than BadData at once.

@@ -2,12 +2,14 @@
  * Loads and saves the command line's documents by the names the user gave, and named() attaches
  * that name to every error. loadDocument reads at most one byte more than a shape file and picks
  * the shape or path decoder by the leading version word. It then reports how many bytes the record
- * used and whether more bytes follow them. checkOutputName ensures each command writes only to a
- * name with the right suffix.
+ * used and whether more bytes follow them. loadShape and loadPath accept one kind only; given the
+ * other kind, they say which one was found and which one is wanted. checkOutputName ensures each
+ * command writes only to a name with the right suffix.
  */
 #include "cli/documents.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The word that opens every document; none when the bytes end before it does.
+std::optional<std::uint16_t> versionWord(std::span<const std::byte> bytes) {
+  std::uint16_t version = 0;
+  if (bytes.size() < sizeof(version)) {
+    return std::nullopt;
+  }
+  FieldReader(bytes).field(version);
+  return version;
+}
+
+// The kind of file behind one of the two known version words, as in
+// "a path file (version word 4916)".
+std::string described(std::uint16_t version) {
+  return std::string(version == kShapeFileVersion ? "a shape" : "a path") +
+         " file (version word " + std::to_string(version) + ")";
+}
+
 // A success passes through unchanged. On failure the error is copied and its file is set to name,
 // replacing any file that was already there.
 template <class T>
@@ -32,6 +51,25 @@
   Error error = result.error();
   error.file = name;
   return error;
+}
+
+// When a loader refuses a file that opens with the other kind's version word, the error says which
+// kind was found and which is wanted. Any other result passes through unchanged.
+template <class Record>
+Result<Record> explained(Result<Record> result, const std::string& name, std::uint16_t wanted) {
+  if (result || result.error().kind != ErrorKind::BadData) {
+    return result;
+  }
+  const std::uint16_t other = wanted == kShapeFileVersion ? kPathFileVersion : kShapeFileVersion;
+  // Only a failure costs this second look at the file, and it takes no more than the word.
+  const auto head = readFile(pathFromUtf8(name), sizeof(other));
+  if (!head || versionWord(head.value()) != other) {
+    return result;
+  }
+  return Error{ErrorKind::BadData,
+               {},
+               0,
+               "this is " + described(other) + ", but " + described(wanted) + " is wanted"};
 }
 
 template <class Record>
@@ -45,12 +83,9 @@
 }
 
 Result<LoadedDocument> decodeDocument(std::span<const std::byte> bytes) {
-  FieldReader fields(bytes);
-  std::uint16_t version = 0;
-  fields.field(version);
-  // The size test decides, so whatever the reader left in version is not used when the file has
-  // fewer than two bytes; the error names the length that was found.
-  if (bytes.size() < sizeof(version)) {
+  const auto version = versionWord(bytes);
+  // Without a whole version word, the error names the length that was found.
+  if (!version) {
     return Error{ErrorKind::BadData, {}, bytes.size(), "the file ends before its version word"};
   }
   if (version == kShapeFileVersion) {
@@ -63,8 +98,9 @@
   return Error{ErrorKind::BadData,
                {},
                0,
-               "the version word " + std::to_string(version) +
-                   " is neither a shape's (4934) nor a path's (4916)"};
+               "the version word " + std::to_string(*version) + " is neither a shape's (" +
+                   std::to_string(kShapeFileVersion) + ") nor a path's (" +
+                   std::to_string(kPathFileVersion) + ")"};
 }
 
 }  // namespace
@@ -77,11 +113,11 @@
 }
 
 Result<ShapeRecord> loadShape(const std::string& name) {
-  return named(LoadShapeFile(pathFromUtf8(name)), name);
+  return named(explained(LoadShapeFile(pathFromUtf8(name)), name, kShapeFileVersion), name);
 }
 
 Result<PathRecord> loadPath(const std::string& name) {
-  return named(LoadPathFile(pathFromUtf8(name)), name);
+  return named(explained(LoadPathFile(pathFromUtf8(name)), name, kPathFileVersion), name);
 }
 
 Status saveFile(const std::string& name, std::span<const std::byte> bytes) {
